In `fillApplications`, the listed applications and the Other row each build, insert and show their row with separate copies of the same code. Which row counts as last is also decided in two unrelated ways. Please have one place that makes a row and one rule for the last one, so that the two cases cannot drift apart. The rows on the page must stay exactly as they are.

`fillApplications` makes rows in two places. The loop over `figures_.applications` constructs a `UsageApplicationRow`, adds it to `applicationList_` and calls `show()`. The `if (other)` branch then does the same three steps for Other. Only the loop's copy explains why the parent is `noApplications_->parentWidget()` and why the explicit `show()` is needed, so someone changing the Other branch could easily miss either reason.

The last-row flag is the more awkward half. In the loop it is `!other && position == static_cast<int>(figures_.applications.size())`, while the Other branch passes a literal `true`. The two expressions are correct only as a pair, and a comment has to explain how they fit together. What they express together is simpler: a row is last when no further row follows it. The total is known before any row is made, because it is the number of listed applications plus one if `otherApplications` has a value.

I will therefore compute that total as `rowCount` and put the row making into a local lambda, `addRow`, which takes the position, name, icon and words. It works out the flag itself as `applicationList_->count() + 1 == rowCount`. Passing the flag in as a fifth argument would remove the repeated construction but leave both last-row rules at the call sites. A private member function would need a declaration in the header, and nothing outside this function needs the helper, so a lambda is enough. The position stays an argument, because Other is unnumbered and passes 0, which means the position cannot double as the row's place in the list.

With three applications and no Other, the present condition is true only for position 3. Under the new rule `rowCount` is 3, and the third row finds two rows before it, so 2 + 1 matches. With eight applications, six are listed and the rest go into Other. Today `!other` is false for all six, and Other gets `true`. Under the new rule `rowCount` is 7: the sixth listed row gives 5 + 1, which does not match, and Other gives 6 + 1, which does. With no applications and no Other, `addRow` is never called.

The new rule relies on the list being empty when filling starts and on its holding nothing but these rows. The clearing loop at the top of the function takes care of the first, and I will say so in a comment beside the count, since moving that loop would now break the flag. The flag has to be computed before `addWidget`, because adding the row changes the count. A test should check `isLast()` on every entry of `applicationRows()`, once with a few applications and once with more than six, expecting true for the final row alone. Repeating the check after a second refresh would also cover the dependence on an emptied list.

@@ -237,8 +237,22 @@
         delete item;
     }
     noApplications_->setVisible(figures_.applications.empty());
+    const bool other = figures_.otherApplications.has_value();
+    const int rowCount = static_cast<int>(figures_.applications.size()) + (other ? 1 : 0);
+    const auto addRow = [this, rowCount](int position, const QString& name, const QIcon& icon,
+                                         const usage::ApplicationWords& words) {
+        // The list was emptied above, so its count is the number of rows before this one. Other is
+        // part of rowCount, so when it follows, no listed row counts as last.
+        const bool last = applicationList_->count() + 1 == rowCount;
+        // Rows share the parent of noApplications_, which is columnHost; the layout is no widget
+        // and cannot be their parent.
+        auto* row =
+            new UsageApplicationRow(position, name, icon, words, last, noApplications_->parentWidget());
+        applicationList_->addWidget(row);
+        // A child made after its parent is on screen is shown only when told.
+        row->show();
+    };
     int position = 0;
-    const bool other = figures_.otherApplications.has_value();
     for (const usage::ApplicationWords& words : figures_.applications) {
         ++position;
         // Without a directory, or with an identifier it does not know, the row falls back to a
@@ -247,23 +261,11 @@
             options_.directory ? options_.directory->find(words.id) : std::nullopt;
         const QString name = qt(entry ? entry->name : usage::fallbackApplicationName(words.id));
         const QIcon icon = entry ? applicationIcon(entry->icon) : QIcon();
-        // The last listed row counts as last only when no Other row follows. With eight
-        // applications none of the six does, and Other is passed true instead.
-        const bool last = !other && position == static_cast<int>(figures_.applications.size());
-        // Rows share the parent of noApplications_, which is columnHost; the layout is no widget
-        // and cannot be their parent.
-        auto* row =
-            new UsageApplicationRow(position, name, icon, words, last, noApplications_->parentWidget());
-        applicationList_->addWidget(row);
-        // A child made after its parent is on screen is shown only when told.
-        row->show();
+        addRow(position, name, icon, words);
     }
     if (other) {
         // The rest as one unnumbered row, so the rows account for every word.
-        auto* row = new UsageApplicationRow(0, QStringLiteral("Other"), QIcon(), *figures_.otherApplications,
-                                            true, noApplications_->parentWidget());
-        applicationList_->addWidget(row);
-        row->show();
+        addRow(0, QStringLiteral("Other"), QIcon(), *figures_.otherApplications);
     }
 }
 
